Some unusual requests end with a handle that does not stand for the picture asked for. LoadImage stores a bitmap for any image type other than IMAGE_ICON, even types it does not support. It also hands the store an image that recolouring or scaling has left empty, and CBitmap::LoadBitmap does the same for an id without artwork. CBitmap::Attach accepts a handle that is already deleted, and attaching the handle it already owns destroys that bitmap. Such loads should give a null handle, a dead handle should be refused with the present bitmap kept, and re-attaching the own handle should be harmless.

A screen that holds a non-null handle assumes there is a picture behind it, so the useful guarantee is that a failure shows up as a null handle or FALSE at the point where it happens. LoadImage and CBitmap mostly work that way, but a few paths break the rule. They belong together because the symptom is the same each time: the caller is told that it succeeded and later draws the wrong picture or nothing.

The first path is the image type. The end of LoadImage tests only for IMAGE_ICON and treats everything else as a bitmap. If I call it with MAKEINTRESOURCE(216), a uType of 2, sizes of 0 and no flags, the present lines return a bitmap handle, although 2 is neither IMAGE_BITMAP (0) nor IMAGE_ICON (1). A caller that asks for another kind of picture then treats a bitmap as that kind. With the new lines the same call returns nullptr, while 0 and 1 still go to StoreBitmap and StoreIcon.

The second path is an image that becomes null on the way. Both convertToFormat and scaled return a null QImage when there is no memory for the result, and a very large cxDesired or cyDesired makes that realistic for scaling. At present the recolouring carries on without looking: the loops run zero times over a null image, and LoadImage continues into scaling with nothing to scale. After scaling, the result goes straight to the store.

LoadBitmap has the same gap with a much simpler trigger. LoadResourceImage gives a null image for an id without artwork, and LoadBitmap passes that directly to StoreBitmap. The comment there promises that a failed load leaves the object empty, but these lines keep the promise only if the store itself refuses a null image. It may well do so, and that would have to be checked in the store. I would rather have the promise hold from the code that makes it.

So I want one small function, StoreImage, that takes the image and the type. It returns nullptr for a null image, picks the store function with a switch on uType, and returns nullptr by default. LoadImage and LoadBitmap both go through it, so the rule is stated once. The alternative is an isNull test in front of each store call plus a separate type test in LoadImage, but that spreads one rule over several places where the next store call can miss it.

For recolouring I make MapSystemColours return a bool, false when the conversion leaves a null image. LoadImage then stops right there. StoreImage would catch the null image in the end anyway, but going on would call scaled on a null image when a size is given, which is pointless and makes Qt print a warning about the wrong step. Scaling needs no test of its own, because its result goes directly into StoreImage.

An unsupported type is noticed only after the image has been read and possibly scaled. I could test uType at the top of LoadImage and save that work, but then the list of supported types would exist twice, once in the early test and once in the switch. Such a request is a programming mistake and not a frequent case, so I accept the wasted read.

Attach has two faults. The clearer one is attaching the handle that the object already owns. Suppose m_hObject is h and someone calls Attach(h). The present lines see a non-null handle, call DeleteObject, which deletes h, then store h again and return TRUE. The object now holds a handle to a picture that no longer exists. With the new lines the call returns TRUE before DeleteObject is reached, and h is still live.

The other fault is a dead handle. If the object owns a, and b has already been deleted, Attach(b) at present deletes a and keeps b, so a good bitmap is lost in exchange for nothing. The store header offers IsLiveHandle, and asking it before anything is deleted lets Attach refuse b with FALSE and keep a, exactly as it does for a null handle. I keep the explicit null test in front, so that case does not depend on how the store answers for nullptr.

The order of the two tests in Attach matters. If the object's own handle was deleted behind its back and is then attached again, the liveness test comes first and the answer is FALSE, which is correct because there is no picture to own. Only a live handle gets as far as the comparison with m_hObject. I do not try to tell icons from bitmaps here: IsLiveHandle is declared for either kind, and the header does not say how the store answers a bitmap query for an icon handle.

Existing callers should notice nothing. The screens ask LoadImage for IMAGE_BITMAP, and the tests attach handles that come fresh from StoreBitmap, so they are live and differ from whatever the object holds. The order of read, recolour, scale and store stays, and so does the rule that LoadBitmap drops the old bitmap before it loads. The comment at the top of the source should also state the guarantee, since it is what a reader of this code most needs to know about the handles.

Tests should pin the outcomes that are cheap to provoke. LoadImage with a valid resource id and type 2 returns nullptr, and LoadBitmap with an id that has no artwork returns FALSE and leaves GetSafeHandle null. Attach with the object's own handle returns TRUE, and IsLiveHandle still confirms that handle afterwards. Attach with a deleted handle returns FALSE, and the earlier handle is still held and live. The out-of-memory branches are hard to trigger reliably, so I would leave those to reading the code.

@@ -2,6 +2,9 @@
  * Loads images from files or the built-in artwork and hands them out as bitmap or icon handles
  * from the image store. LoadImage reads, recolours, scales and then stores, in that order; CBitmap
  * owns one such handle and deletes it when it is replaced or destroyed.
+ *
+ * A handle is given out only for a picture of a supported type. When a step leaves no picture, the
+ * result is a null handle, so callers need to test nothing but the handle.
  */
 #include "platform/bitmap.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Three greys of the artwork stand for the window colours, as on Windows.
-void MapSystemColours(QImage& img)
+// Three greys of the artwork stand for the window colours, as on Windows. False, with img left
+// null, when the pixels cannot be brought into the form the mapping needs.
+bool MapSystemColours(QImage& img)
 {
     const QPalette pal = QApplication::palette();
     const struct {
@@ -29,6 +33,9 @@
     };
     // One 32-bit value per pixel, as the QRgb access below needs.
     img = img.convertToFormat(QImage::Format_ARGB32);
+    // Qt gives a null image when there is no memory for the converted copy.
+    if (img.isNull())
+        return false;
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -40,6 +47,24 @@
                     // later entry.
                     break;
                 }
+    }
+    return true;
+}
+
+// The way from an image to a handle for the loaders below. A null image and a type other than
+// IMAGE_BITMAP and IMAGE_ICON give a null handle; the store is not asked then.
+HANDLE StoreImage(const QImage& img, UINT uType)
+{
+    if (img.isNull())
+        return nullptr;
+    switch (uType) {
+    case IMAGE_BITMAP:
+        return platform::detail::StoreBitmap(img);
+    case IMAGE_ICON:
+        return platform::detail::StoreIcon(img);
+    default:
+        // A bitmap in place of, say, a cursor would only fail later, where the handle is used.
+        return nullptr;
     }
 }
 
@@ -70,17 +95,17 @@
         return nullptr;
     // Before scaling, because smoothing blends neighbouring pixels and the exact greys would no
     // longer match.
-    if (fuLoad & LR_LOADMAP3DCOLORS)
-        MapSystemColours(img);
+    if ((fuLoad & LR_LOADMAP3DCOLORS) && !MapSystemColours(img))
+        return nullptr;
     if (cxDesired > 0 || cyDesired > 0) {
         // A size of 0 keeps that side: a 32x16 image with cx 64 and cy 0 becomes 64x16.
         const int w = cxDesired > 0 ? cxDesired : img.width();
         const int h = cyDesired > 0 ? cyDesired : img.height();
         img = img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (uType == IMAGE_ICON)
-        return platform::detail::StoreIcon(img);
-    return platform::detail::StoreBitmap(img);
+    // Scaling leaves a null image when there is no memory for the size asked for; StoreImage turns
+    // that into a null handle.
+    return StoreImage(img, uType);
 }
 
 CBitmap::~CBitmap()
@@ -92,15 +117,22 @@
 {
     // The old bitmap goes first, so a failed load leaves the object empty.
     DeleteObject();
-    m_hObject = platform::detail::StoreBitmap(platform::LoadResourceImage(nIDResource));
+    // An id without artwork gives a null image, and that a null handle.
+    m_hObject = StoreImage(platform::LoadResourceImage(nIDResource), IMAGE_BITMAP);
     return m_hObject ? TRUE : FALSE;
 }
 
 BOOL CBitmap::Attach(HGDIOBJ hObject)
 {
-    // A null handle is refused and the present bitmap kept.
-    if (!hObject)
+    // A null handle is refused and the present bitmap kept. The same goes for a handle that is
+    // already deleted or was never given out: there is no picture to own, and the present one
+    // would be lost for nothing.
+    if (!hObject || !platform::detail::IsLiveHandle(hObject))
         return FALSE;
+    // The handle owned already stays as it is. Going on would delete its picture and then keep the
+    // dead handle.
+    if (hObject == m_hObject)
+        return TRUE;
     DeleteObject();
     m_hObject = hObject;
     return TRUE;
